Let macros choose where a "#" token leaves the point of the buffer it reads. Today each successful read moves on to the next line. A macro therefore cannot look at a line before deciding to consume it, and whatever lies beyond the first 128 characters of a long line is lost. We want "#=name" to give the same text as "#name" without moving anything, and "#+name" to read a long line piece by piece, with an empty text once the line is used up. Plain "#name", and buffers whose own names start with "=" or "+", must behave as before.

The function behind the "#" token is read_buffer_line. It evaluates the rest of the token to get a buffer name, finds the buffer, copies text from the buffer's point into value_buffer, and then sets point_line to line->next and point_offset to 0. No condition guards that last step, so a successful read always consumes the line.

This has two consequences for a macro author. The first is that there is no way to peek. A macro that wants to stop at a particular line, and leave that line for a later read, has already moved past it by the time it sees the text.

The second is that long lines cannot be read in full. The count is cut to ARGUMENT_SIZE, which is 128, and the existing comment says plainly that the rest is skipped. Take a buffer named list whose point is at the start of a line of 300 letters x. Under the present lines "#list" gives 128 of them and the point goes to the next line, so the other 172 are out of reach of any further "#" read.

Both needs come down to where the point is left after the copy, so I treat them as one choice with three values: the next line, the same place, or just after the text that was read. A small enum called AfterRead carries that choice through the function. The lookup, the window handling and the copy stay in one place, which I prefer to a second reading function that would have to repeat all the care about windows.

The choice has to be written in the token, because the token is all that read_buffer_line receives. I put a mark directly after the "#": "=" for staying and "+" for carrying on. The mark comes off before the name is evaluated, so nesting still works, and "#=%list" peeks into whichever buffer the variable names. A mark at the end of the token would be harder to separate from a quoted or nested name.

A buffer may already be called "=notes", and "#=notes" reads it today. For that reason the lookup first tries the whole rest of the token exactly as it does now, and only when no buffer has that name does it consider the mark. The first attempt has no side effects for a marked token, since a text starting with "=" or "+" introduces no other kind of value and evaluates to itself. So the marks take effect only in cases where the present function finds no buffer and returns nullptr.

The peek is simple once the text is in value_buffer: the function returns before it touches the buffer's point or the window. It uses the same limit of 128 as the plain read, so the two give the same text from the same position. Any number of "#=list" reads in a row return that text, and a following "#list" returns it once more and then moves on.

For "#+" I have to decide how a macro learns that a line is over. If the point jumped to the next line as soon as the last piece was taken, a piece that happens to fill the limit could not be told apart from one with more text behind it. Instead the point stays at the end of the line, and the next "#+" read finds nothing left, returns an empty text and moves on. An empty line gives one empty text in the same way. A NUL byte inside a line would still shorten the value a macro sees, as it does for plain reads.

The piece size needs care. The plain read may return 128 characters, but an evaluated argument is held in a 128-byte area, which has room for 127 and the terminator. For a plain read that loses one character of a line that is cut anyway. For pieces it would drop a character at every seam, so "#+" takes at most ARGUMENT_SIZE - 1. With the line of 300 letters, "#+list" gives 127, then 127, then 46 characters, then an empty text, and the point is then on the next line.

UTF-8 buffers raise a further problem, because a cut at a fixed byte count can fall inside a character, and "#+" would then leave the point there, possibly in the current window. Buffer has an encoding field, so the cut can step back to the start of a character. For a line of 100 letters of three bytes each, byte 127 is the second byte of a letter. The piece therefore ends at 126, and the reads give 126, 126 and 48 bytes before the empty text.

The step back is limited to three bytes, because the longest UTF-8 character has three continuation bytes. If all four positions examined hold continuation bytes, the text is not valid UTF-8 there, and the full count is used, so a read always makes progress. Code-page buffers skip this check, since each byte is a character. The plain and "#=" forms keep their cut at 128 bytes, because changing it would alter results that macros get today.

The window update at the end needs one adjustment. It writes 0 into window->point_offset, which is right when the point has gone to the start of a line but wrong after a partial read of the current buffer. For "#+" the window takes current->point_offset instead. The plain read keeps writing 0, even when the buffer read is another one that is on display; that looks odd to me, but it is a separate question and I leave it alone.

Two comments would become untrue: the one saying that an offset outside the line still moves on a line, which does not hold for a peek, and the one saying that the rest of a longer line is skipped. I correct both, and describe the two marks in the file's opening comment, since that is where a reader learns what the token kinds do. No signature changes, so callers of evaluate_token need nothing new.

Tests should pin down that "#=list" twice followed by "#list" gives the same text three times, and that a following read gives the next line. They should check the sequence of 127, 127, 46 and empty for a line of 300 characters, the 126-byte cut in a UTF-8 buffer, and the window's offset after a partial read of the current buffer. One more case should create a buffer whose real name starts with "=" and confirm that it is still read and advanced as a plain "#" read, and another that a marked name without a buffer still gives nullptr.

@@ -5,6 +5,11 @@
  * "@" and "#" kinds first evaluate what follows them, so they can be nested. Prompt answers and
  * buffer lines share value_buffer, and numbers share number_buffer, so a caller that needs two
  * results must copy the first before asking for the second.
+ *
+ * "#name" reads a line of the buffer and moves its point to the next line. "#=name" gives the same
+ * text but leaves the point alone, and "#+name" leaves it just after the text read, so that a long
+ * line can be read in pieces. The mark is taken off before the name is evaluated: "#=%list" looks
+ * into the buffer that %list names.
  */
 #include "macro/value.h"
 
@@ -26,6 +31,13 @@
 
 MacroState& state() { return g_editor.macro; }
 
+// Where a "#" read leaves the point of the buffer it read.
+enum class AfterRead {
+    NextLine,    // "#name": at the start of the next line
+    SamePlace,   // "#=name": where it was
+    AfterText,   // "#+name": after the text read, or on the next line when none was left
+};
+
 // The rest of a "@" or "#" token, evaluated, as a text of at most 127 characters.
 void evaluate_rest(const char* rest, char* area)
 {
@@ -50,14 +62,47 @@
     return state().value_buffer;
 }
 
-// Returns the named buffer's text from its point to the end of the line, then moves the point to
-// the start of the next line, so repeated "#" reads walk down the buffer. Reaching header_line, or
-// having no line, gives null.
-const char* read_buffer_line(const char* rest)
+// The buffer a "#" token names, or none, and in after what its mark asks for.
+Buffer* find_buffer_to_read(const char* rest, AfterRead* after)
 {
     char name[ARGUMENT_SIZE];
+    *after = AfterRead::NextLine;
+    // The whole text is tried first, so a buffer whose own name starts with "=" or "+" is still
+    // read as any other. Such a text evaluates to itself, so trying it has no side effects.
     evaluate_rest(rest, name);
     Buffer* buffer = buffer_find(name, false, 0);
+    if (buffer != nullptr || (rest[0] != '=' && rest[0] != '+')) {
+        return buffer;
+    }
+    *after = rest[0] == '=' ? AfterRead::SamePlace : AfterRead::AfterText;
+    evaluate_rest(rest + 1, name);
+    return buffer_find(name, false, 0);
+}
+
+// The greatest length up to count at which text can be cut without splitting a character of the
+// buffer's encoding. The text must go on after count bytes.
+int32_t whole_characters(const Buffer* buffer, const unsigned char* text, int32_t count)
+{
+    if (buffer->encoding != Encoding::Utf8) {
+        return count;
+    }
+    // A UTF-8 character has at most three continuation bytes.
+    for (int32_t back = 0; back <= 3 && back < count; ++back) {
+        if ((text[count - back] & 0xC0) != 0x80) {
+            return count - back;
+        }
+    }
+    // Stray continuation bytes belong to no character, so any cut will do.
+    return count;
+}
+
+// Returns the named buffer's text from its point to the end of the line, then moves the point as
+// the token's mark asks. Without a mark it goes to the start of the next line, so repeated "#"
+// reads walk down the buffer. Reaching header_line, or having no line, gives null.
+const char* read_buffer_line(const char* rest)
+{
+    AfterRead after;
+    Buffer* buffer = find_buffer_to_read(rest, &after);
     if (buffer == nullptr) {
         return nullptr;
     }
@@ -76,22 +121,37 @@
     int32_t offset = buffer->point_offset;
     if (offset < 0 || offset > line->length) {
         // An offset outside the line counts as its end: the read gives an empty text, not null,
-        // and still moves on a line.
+        // and still moves on a line unless the point is to stay.
         offset = line->length;
     }
     int32_t count = line->length - offset;
-    if (count > ARGUMENT_SIZE) {
-        // The rest of a longer line is skipped, as the point goes to the next line however much
-        // was copied.
-        count = ARGUMENT_SIZE;
+    // A piece of a line must fit an evaluated argument with its NUL, or the character at each seam
+    // would be lost.
+    int32_t limit = after == AfterRead::AfterText ? ARGUMENT_SIZE - 1 : ARGUMENT_SIZE;
+    if (count > limit) {
+        // The rest of a longer line is left for the next "#+" read. A plain read skips it, as the
+        // point goes to the next line however much was copied.
+        count = after == AfterRead::AfterText
+                    ? whole_characters(buffer, line->text + offset, limit)
+                    : limit;
     }
     std::memcpy(state().value_buffer, line->text + offset, static_cast<size_t>(count));
     state().value_buffer[count] = '\0';
-    buffer->point_line = line->next;
-    buffer->point_offset = 0;
+    if (after == AfterRead::SamePlace) {
+        return state().value_buffer;
+    }
+    if (after == AfterRead::AfterText && count > 0) {
+        // Also at the end of the line: the empty text of the next read then tells the macro that
+        // the line is over.
+        buffer->point_offset = offset + count;
+    } else {
+        buffer->point_line = line->next;
+        buffer->point_offset = 0;
+    }
     if (buffer->window_count > 0 && window != nullptr && current != nullptr) {
         window->point_line = current->point_line;
-        window->point_offset = 0;
+        // After a "#+" read the point may be inside the line.
+        window->point_offset = after == AfterRead::AfterText ? current->point_offset : 0;
         window->flags |= WFMOVE;
     }
     return state().value_buffer;
